When a SOAP call goes wrong, the client leaves no trace beyond the final error message. A fault sent with status 500 loses that status, an answer without an Envelope reads the same as one without a Body, and an empty result does not say whether the reply was empty or structured. Please let support switch on a log, under the category net.soap, that follows a call from its arguments to its result or failure, with sizes and times. It must stay silent by default, show no argument values or unmasked peer text, and leave results and errors as they are.

The client reports failures through net::Error alone. post masks the message and throws it, and call does the same for whatever soapResult finds in a delivered answer. That is enough for a dialog, but it gives little help to someone who has to work out why a service refuses a call, because several facts are known at the moment of failure and then dropped.

The clearest loss is in post. When the server answers with status 500 and the body contains "Fault", soapResult runs on that body and normally throws a new Error. That Error is built from a message only, so its status is 0 and its body is empty, and the outer catch passes those values on. A service that reports a fault with status 500 therefore looks just like one whose fault came in an ordinary answer. The size of the faulty body disappears too.

soapResult also merges different situations. It looks up Body inside Envelope in one expression, so a proxy page such as `<html></html>` and a bare `<Envelope/>` both give "Resposta SOAP sem corpo." A Fault that has no faultstring element produces an Error with an empty message, which tells the user nothing at all.

The quietest case is success. The last line returns the text of the response's first element, and that text is empty when the element is absent, when it is really empty, and when it contains only further elements. No exception is raised in any of these cases, so a caller just receives an empty string. A log is the right place to tell them apart, because the return value has to stay what it is.

I use a QLoggingCategory rather than richer exception texts. The messages are shown to users and may be compared by tests, so changing them would alter behaviour that nobody asks to change. The category's threshold is QtWarningMsg, which keeps both debug and info off until someone enables net.soap through Qt's logging rules. Steps go out as debug and failures as info, so support can enable the failures alone. I avoid warnings on purpose: each failure already reaches the caller as an exception, and a fuzz run feeds soapResult arbitrary bytes, which would flood the output.

Secrecy decides what each place may write. The contract of maskSecrets says that every text from a peer passes through it before a dialog or a log. soapResult is a free function that takes only the answer, so it does not know the secrets of the call. For that reason it logs sizes, an offset and fixed phrases, and no text from the answer. The masked message is logged one level up, in post and call, where the secrets are at hand. Both places compute the masked string once, then log it and throw that same string, so the two cannot differ.

The arguments need similar care. Callers pass a user, a senha and whole documents this way, and a document can contain personal data although its name reveals nothing. I therefore log the name, the type and the length of each argument, but not its value. Even a length says something about a password, so an argument whose name marks it as a secret shows the word secret instead. If its value is empty it still shows 0, because a password that was never filled in is a likely cause of a refused login.

callSecrets already decides which names mark a secret. I move that test into namesSecret and use it both there and in the argument description, since two copies of the list would sooner or later disagree. The four words and the lower-casing stay the same, so the set of masked values does not change. For example, usuario with the value "cliente" and senha with the value "abc12" appear as usuario:xsd:string(7) and senha:xsd:string(secret).

The endpoint is logged without its user information and its query, and it passes through maskSecrets as well, in case a token sits in the path. I put the request, timing and failure lines in post because it has the SOAPAction, which identifies the operation, and because the document/literal calls probably go through it too. The line describing the arguments belongs in callEnvelope, where the argument list is available.

Two examples show the difference. For `<html></html>` the exception stays "Resposta SOAP sem corpo.", but the log now says that an answer of 13 bytes has no Envelope, whereas for `<Envelope/>` it says 11 bytes and an Envelope without Body. For a response whose first element contains only child elements, the caller still gets an empty string, and a debug line explains that the result holds elements and that only its own text is returned.

Some details need attention. The parse offset that pugixml reports counts in its own UTF-8 text, so for an ISO-8859-1 answer with accented letters it can lie beyond the matching byte of the answer, and the comment has to say so. In the status 500 branch, the bare throw after soapResult must still raise the original HTTP error, and writing a log line before it does not disturb that. The comment there speaks of the next line, so I reword it. Since the logging macros evaluate their operands only when the category is enabled, a silent run does not build the argument descriptions.

A test can enable net.soap, install a message handler and make a call with a senha that the peer echoes in a status 500 fault. It should find the 500 and the masked fault text in the log, and should not find the password in any line. A second check would compare the exception's message, status and body with the category on and off, and a third would confirm that nothing is written under the default rules. The answers without Envelope, without Body and without faultstring each deserve a case of their own.

@@ -4,6 +4,8 @@
  * and hands it to post, and then gives the answer to soapResult. Failures travel as net::Error,
  * and their message is masked with the call's secrets at two places: in post for transport errors
  * and faults sent with status 500, in call for what soapResult finds in a delivered answer.
+ * The logging category net.soap, off by default, follows each call: debug for its steps, info for its
+ * failures. It shows arguments by name, type and length, and a peer's text only once masked.
  */
 #include "platform/net/SoapClient.h"
 #include "platform/net/Secrets.h"
@@ -11,11 +13,18 @@
 #include "platform/net/NetError.h"
 #include "platform/net/SoapXml.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <pugixml.hpp>
 
 namespace net {
 
 namespace {
+
+// Silent until a logging rule such as "net.soap=true" enables it: failures reach the caller as
+// net::Error anyway.
+Q_LOGGING_CATEGORY(soapLog, "net.soap", QtWarningMsg)
 
 // The XML text of a value, in ISO-8859-1 bytes.
 QByteArray latin1Text(const QString& value)
@@ -90,21 +99,40 @@
 
 namespace {
 
+// Arguments are picked by a part of their name in any letter case, so the value of
+// "SenhaUsuario" counts as a secret as well.
+bool namesSecret(const SoapArgument& argument)
+{
+    const QString name = argument.name.toLower();
+    return name.contains(u"senha") || name.contains(u"password") || name.contains(u"token") ||
+           name.contains(u"secret");
+}
+
 // A fault's text may echo the call's password (an endorsement's, a login's):
 // the client's secrets and the arguments named as secrets are masked in
 // every message of a call.
 QStringList callSecrets(const HttpClient& http, const QList<SoapArgument>& arguments)
 {
-    // Arguments are picked by a part of their name in any letter case, so the value of
-    // "SenhaUsuario" is masked as well.
     QStringList secrets = http.secrets();
     for (const SoapArgument& a : arguments) {
-        const QString name = a.name.toLower();
-        if (name.contains(u"senha") || name.contains(u"password") || name.contains(u"token") ||
-            name.contains(u"secret"))
+        if (namesSecret(a))
             secrets.append(a.value);
     }
     return secrets;
+}
+
+// The arguments for the log, each as "name:type(length)" without its value. A secret shows no
+// length either, unless it is empty, which is worth knowing when a login is refused.
+QStringList argumentShapes(const QList<SoapArgument>& arguments)
+{
+    QStringList shapes;
+    for (const SoapArgument& a : arguments) {
+        const bool hidden = namesSecret(a) && !a.value.isEmpty();
+        const QString size = hidden ? QStringLiteral("secret") : QString::number(a.value.size());
+        const QString shape = a.name + u':' + a.type + u'(' + size + u')';
+        shapes.append(shape);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -115,9 +143,13 @@
     // callEnvelope stays outside the try because post has already masked its errors; only what
     // soapResult throws still needs it. Status and body are passed on unchanged.
     try {
-        return soapResult(answer);
+        const QString result = soapResult(answer);
+        qCDebug(soapLog) << operation << "returned a text of" << result.size() << "characters";
+        return result;
     } catch (const Error& e) {
-        throw Error(maskSecrets(e.message(), callSecrets(m_http, arguments)), e.status(), e.body());
+        const QString message = maskSecrets(e.message(), callSecrets(m_http, arguments));
+        qCInfo(soapLog) << operation << "got an answer without a usable result:" << message;
+        throw Error(message, e.status(), e.body());
     }
 }
 
@@ -126,12 +158,17 @@
     const QByteArray action = '"' + (m_namespace + u'#' + operation).toUtf8() + '"';
     // Stored before posting, so that lastRequest() also holds the envelope of a call that fails.
     m_lastRequest = envelope(operation, arguments);
+    qCDebug(soapLog) << "calling" << operation << "with" << argumentShapes(arguments);
     return post(m_lastRequest, "text/xml; charset=ISO-8859-1", action, callSecrets(m_http, arguments));
 }
 
 QByteArray SoapClient::post(const QByteArray& body, const QByteArray& contentType, const QByteArray& action,
                             const QStringList& secrets) const
 {
+    qCDebug(soapLog) << "posting" << body.size() << "bytes for" << action << "to"
+                     << maskSecrets(m_endpoint.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), secrets);
+    QElapsedTimer timer;
+    timer.start();
     QByteArray answer;
     try {
         try {
@@ -142,15 +179,23 @@
             // A fault comes with status 500 and an envelope holding it.
             if (e.status() != 500 || !e.body().contains("Fault"))
                 throw;
+            // Logged here because the fault's own error carries neither the status nor the body.
+            qCInfo(soapLog) << action << "got status 500 with a body of" << e.body().size()
+                            << "bytes, reading its fault";
             // Normally throws the faultstring, which replaces the plain HTTP error and is masked
             // by the outer catch. If the body mentions "Fault" but holds no such element, this may
-            // return, and the next line raises the HTTP error again.
+            // return, and the HTTP error is raised again.
             soapResult(e.body());
+            qCInfo(soapLog) << action << "has no Fault element in that body, keeping the HTTP error";
             throw;
         }
     } catch (const Error& e) {
-        throw Error(maskSecrets(e.message(), secrets), e.status(), e.body());
-    }
+        const QString message = maskSecrets(e.message(), secrets);
+        qCInfo(soapLog) << action << "failed after" << timer.elapsed() << "ms, error status" << e.status()
+                        << "with" << message;
+        throw Error(message, e.status(), e.body());
+    }
+    qCDebug(soapLog) << action << "answered" << answer.size() << "bytes after" << timer.elapsed() << "ms";
     return answer;
 }
 
@@ -158,20 +203,39 @@
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(answer.constData(), answer.size());
-    if (!parsed)
+    // The call's secrets are unknown here, so the log gets sizes and findings but no text of the
+    // answer. The offset counts in pugixml's UTF-8 text, which may be longer than the answer.
+    if (!parsed) {
+        qCInfo(soapLog) << "answer of" << answer.size() << "bytes cannot be parsed, stopped at offset"
+                        << qint64(parsed.offset);
         throw Error(
             QStringLiteral("Resposta SOAP inválida: %1").arg(QString::fromUtf8(parsed.description())));
-    const pugi::xml_node body = child(child(document, "Envelope"), "Body");
-    if (!body)
+    }
+    const pugi::xml_node envelope = child(document, "Envelope");
+    const pugi::xml_node body = child(envelope, "Body");
+    if (!body) {
+        qCInfo(soapLog) << "answer of" << answer.size() << "bytes has"
+                        << (envelope ? "an Envelope without Body" : "no Envelope");
         throw Error(QStringLiteral("Resposta SOAP sem corpo."));
+    }
     // Checked before the result, because a fault is itself an element of the Body and its text
     // would otherwise be returned as an answer.
-    if (const pugi::xml_node fault = child(body, "Fault"))
-        throw Error(text(child(fault, "faultstring")));
+    if (const pugi::xml_node fault = child(body, "Fault")) {
+        const pugi::xml_node reason = child(fault, "faultstring");
+        if (!reason)
+            qCInfo(soapLog) << "the Fault has no faultstring, so its error has no message";
+        throw Error(text(reason));
+    }
     const pugi::xml_node response = firstElement(body);
     if (!response)
         throw Error(QStringLiteral("Resposta SOAP sem resultado."));
-    return text(firstElement(response));
+    const pugi::xml_node result = firstElement(response);
+    // Both cases can give the caller the same empty text as a result that really is empty.
+    if (!result)
+        qCDebug(soapLog) << "the response holds no result element, its text is empty";
+    else if (firstElement(result))
+        qCDebug(soapLog) << "the result holds elements, only its own text is returned";
+    return text(result);
 }
 
 } // namespace net
